When one call adds several files that share a file name, such as a/x.txt and b/x.txt, they all map to the same ZIP entry. The later file silently replaces the earlier one, so data is lost without an error.

Every distinct file should end up in the archive. The first keeps its plain name, and later ones get a number before the extension: x.txt, x (2).txt, x (3).txt, in the order given. Entries stay flat, without directories. The same file listed twice should still produce one entry, and an entry already in an existing archive should still be replaced by a new file of that name.

`OpenZip::Add` derives the entry name from `file.filename().string()` alone and passes it to `zip_file_add` with `ZIP_FL_OVERWRITE`. The directory part is dropped, so two files from different directories can ask for the same entry. With that flag libzip does not report the clash. It replaces the entry queued earlier, and the comment above the call says so. The caller gets an archive that opens fine but has lost a file.

For the inputs a/x.txt and b/x.txt, the present lines compute the name x.txt twice. The second `zip_file_add` replaces the first, and the archive holds one entry, x.txt, with the content of b/x.txt. With the new lines, a/x.txt becomes x.txt and b/x.txt becomes x (2).txt, and both contents survive. This also changes which file owns the plain name: today it is the last one, afterwards it is the first. A caller that relied on the last file winning would notice this, so I want that order stated in the file comment.

Dropping `ZIP_FL_OVERWRITE` is the obvious small alternative, but it solves the wrong problem. It would turn the clash into an exception and make the whole archive fail over two innocent files. It would also break adding to an existing archive, where replacing an older entry of the same name is what the flag is good for. The flag therefore stays, and the names are made distinct before they reach libzip.

Keeping the directories in the entry names would also separate the two files. However, it would change the layout for files that do not clash at all, and absolute or parent-relative paths would need rules of their own. A number touches only the files whose name an earlier file in the call has already taken. `NumberedName` places it between `stem()` and `extension()`, so x (2).txt is still recognised as a text file. A name such as .profile has no extension by the rules of `std::filesystem`, so it becomes .profile (2). Likewise a.tar.gz becomes a.tar (2).gz, which is not pretty but is unambiguous.

A set of names already given out is enough to detect a clash, but not enough to decide what to do about it. If a caller lists a/x.txt twice, the present code ends with one entry, because the second replaces the first with the same content. A plain set would turn that into x.txt and x (2).txt, two copies of one file. So I also remember which name each file received, in `names_by_location_`, and a repeated file gets its earlier name back. `ZIP_FL_OVERWRITE` then replaces the entry exactly as before.

That needs a definition of the same file. Comparing the paths as given is too strict, because a/x.txt and ./a/x.txt are one file. `std::filesystem::equivalent` is too loose for this purpose: two hard links in different directories would count as one file, and the second would get no entry. `LocationOf` therefore resolves only the directory with `canonical` and appends the file name unchanged. A symbolic link also keeps its own identity and its own file name, so a link y.txt pointing to x.txt is still stored as y.txt.

`canonical` can fail, for instance if the directory disappears between two steps. I use the overload with an error code and fall back to the path as given, so a failure to resolve does not introduce a `filesystem_error` where callers expect an `IoError`. The worst result of the fallback is that a repeated file is stored a second time under a number, and nothing is lost. A bare x.txt has an empty parent path, which `canonical` cannot resolve, so the current directory stands in for it.

The numbered name can itself be taken. With a/x.txt, b/x.txt and c/x (2).txt in that order, the second file already holds x (2).txt when the third arrives. The third then becomes x (2) (2).txt. If c/x (2).txt comes before b/x.txt, the loop in `EntryName` finds x (2).txt in use and goes on to x (3).txt. Each candidate is checked against the same set, so two different locations cannot share a name within one call.

Entries that are already in the archive deliberately do not count as taken. If they did, adding a/x.txt and b/x.txt to the same archive again would produce x (3).txt or higher on every run, and the archive would keep growing. Because only names from the present call count, a second run with the same order replaces x.txt and x (2).txt. The price is that an unrelated older entry called x (2).txt is replaced too, which is the rule that already applies to any matching name.

In `Add`, I choose the name before `zip_source_file` creates the source. Choosing a name now does more work and allocates more, and at that point there is no source yet that an exception could leak. The error handling after `zip_file_add` keeps its messages, which mention the path of the file and not the entry name. That remains the more useful information when two files share a name.

Tests should read the archive back and check contents as well as names. The central case is a/x.txt and b/x.txt with different contents, expecting x.txt from the first and x (2).txt from the second. Further cases are a/x.txt together with ./a/x.txt giving one entry, a listed file whose real name is x (2).txt, and a name without an extension. A last one adds the same pair twice to an existing archive and expects two entries, not four.

@@ -3,11 +3,15 @@
  * AddFilesToZip opens the archive, queues the regular files and closes it; file contents are read
  * and the archive is written only in that close. If an exception comes first, OpenZip's destructor
  * discards the queued changes.
+ * Entries carry no directories. Different files that share a file name in one call are told apart by
+ * a number, in the order in which they are given: x.txt, x (2).txt, x (3).txt.
  */
 #include "foundation/ZipArchiveWriter.h"
 
 #include <zip.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,9 +27,29 @@
 // Reads a source file from its start to its end.
 constexpr zip_uint64_t kFromStart = 0;
 constexpr zip_int64_t kToEnd = -1;
+// The number given to the second file of the same name; the first one keeps its plain name.
+constexpr unsigned kFirstNameNumber = 2;
 
 [[noreturn]] void ThrowZipError(const std::filesystem::path& archive, std::string_view what, std::string_view why) {
   throw IoError(fmt::format("ZIP archive {}: {}: {}", archive.string(), what, why));
+}
+
+// Puts the number before the extension, so that x.txt becomes x (2).txt and keeps its file type.
+std::string NumberedName(const std::filesystem::path& file, unsigned number) {
+  return fmt::format("{} ({}){}", file.stem().string(), number, file.extension().string());
+}
+
+// Identifies a file by its resolved directory and its own name, so a/x.txt and ./a/x.txt are the
+// same. The last component is not resolved: a symbolic link counts as a file of its own.
+std::filesystem::path LocationOf(const std::filesystem::path& file) {
+  std::filesystem::path parent = file.parent_path();
+  // A bare file name lies in the current directory.
+  if (parent.empty()) parent = ".";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(parent, error);
+  // Without a resolved directory the path as given has to do.
+  if (error) return file;
+  return directory / file.filename();
 }
 
 // Owns an open archive; an archive not closed successfully is discarded.
@@ -52,11 +76,12 @@
   OpenZip& operator=(const OpenZip&) = delete;
 
   void Add(const std::filesystem::path& file) {
+    // The name is chosen first, while there is no source yet that an exception could leak.
+    const std::string name = EntryName(file);
     zip_source_t* source = zip_source_file(zip_, file.c_str(), kFromStart, kToEnd);
     if (!source) ThrowZipError(archive_, fmt::format("cannot read {}", file.string()), zip_strerror(zip_));
-    const std::string name = file.filename().string();
-    // The entry gets the bare file name, so a/x.txt and b/x.txt both become x.txt and the later
-    // one replaces the earlier.
+    // Different files of this call have different names here. What ZIP_FL_OVERWRITE replaces is an
+    // entry that the archive already had, or the entry of the same file listed before.
     const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
@@ -78,8 +103,26 @@
   }
 
  private:
+  // Returns the bare file name, or a numbered one if a different file has taken that name. A file
+  // that was named before gets the same name again.
+  std::string EntryName(const std::filesystem::path& file) {
+    const auto [known, is_new] = names_by_location_.try_emplace(LocationOf(file));
+    if (is_new) {
+      std::string name = file.filename().string();
+      for (unsigned number = kFirstNameNumber; !used_names_.insert(name).second; ++number) {
+        name = NumberedName(file, number);
+      }
+      known->second = name;
+    }
+    return known->second;
+  }
+
   std::filesystem::path archive_;
   zip_t* zip_ = nullptr;
+  // Only names given out through this object. Entries that the archive already had are left out, so
+  // adding the same files again replaces them instead of numbering them further.
+  std::set<std::string> used_names_;
+  std::map<std::filesystem::path, std::string> names_by_location_;
 };
 
 }  // namespace
